In the guided steps test, the list of options whose car the model does not yet idle excuses too much. A listed option passes even when its car is not generated, loaded or started. It also passes once it idles, leaving just a printed line, and an entry that matches no option goes unnoticed. The list should excuse a poor idle and nothing else: those three cases should fail the test, with a message that says what to do or what went wrong. An unlisted car that fails before idling should report that cause alone, without also claiming that it does not idle.

The test gives each car one of two treatments, depending on whether its text is in `kNotYet`. The comment on the list says it holds options whose car the model does not yet idle, so it should excuse one symptom. The loop, however, reaches `continue` for a listed car before either expectation, so it excuses everything that can go wrong with that car. `j.result.error` holds what `onStand` returns, which covers generation, loading and starting. A listed option could therefore stop producing a loadable script, and the test would still pass.

Take a listed option whose result has the error "it does not start". Today `ok` is false, the row is printed, the second lookup in `kNotYet` succeeds, and the loop continues with no failure. With the new lines the same result reaches the check on `j.result.error` before the list has any say, and `ADD_FAILURE` reports "it does not start". The list matters only after that point, when there is a running engine whose idle can be judged.

The opposite case is also too quiet. If a listed car idles at 650, `ok` is true and the loop prints that it now idles and should come off the list, then continues. A printed line in a passing test is easily missed, and while the entry stays, a later regression of that option is excused again. I make this an `EXPECT_FALSE(ok)` with the same advice in its message. At that point the error is already known to be empty, so `ok` depends only on whether the idle is above 400.

An entry can also go stale without any car changing. The match is on the full text of engine file, step name and option name, so renaming an option leaves an entry that matches nothing. I check each entry against the collected jobs and fail with the entry's text when none matches. This goes before `parallel`, because it needs only the names and there is no reason to wait for the simulations. I use a non-fatal expectation so that the cars still run and one bad entry does not hide their results.

That check and the reporting loop need the same text, so I put its construction in a `name()` member of `Job`. Building it separately in both places would let the two formats drift apart, and a valid entry would then look stale. `Job` remains an aggregate with a member function added, so the existing braced `push_back` still works. The comment on the list should now state the format, since someone adding an entry has to write it exactly.

Unlisted cars have a smaller fault in the same loop. When `error` is set, `onStand` has returned without running its callback, so the idle is probably still its initial zero. Today `EXPECT_TRUE` fails with the real cause, and then `EXPECT_GT(0, 400)` fails with "it does not idle", which misdirects the reader because no idle was ever measured. With the new lines that car gives one failure carrying its error. Nothing is loosened, because the car fails the test either way.

I considered keeping the early `continue` and adding an error check just above it. That would close the first hole, but the unlisted path would still report two failures for one cause. Handling the error first for every car, and then splitting on `listed`, gives each result exactly one verdict. I leave the limit at 400 and the printed row as they are, including its condition: it appears for a car that is not ok or is listed.

`kNotYet` is empty today, so the new list rules cannot fail anything at present, and an unlisted car passes under the same condition as before: an empty error and an idle above 400. What the test should pin down from now on is the meaning of an entry: its car exists among the options, loads, starts, and still falls short of idling. I brace both branches of the `listed` decision because the expectations are macros, and the braces avoid any doubt about which `if` the `else` belongs to.

@@ -14,7 +14,9 @@
 
 const char* const kUnderTest[] = {"orvel/454_stock_cam.mr", "builtin/0-drag/starfire350.mr"};
 
-// Options whose car the model does not yet idle; each is printed when it starts idling.
+// Options whose car loads and starts but does not yet idle in the model, each written as
+// "<engine file> <step>: <option>". The list excuses the idle alone, and an entry that idles
+// or that names no option fails the test, so that it is taken off.
 const std::vector<std::string> kNotYet = {};
 
 struct Outcome {
@@ -35,6 +37,8 @@
     std::string step, option;
     vuveru::CarSpec car;
     Outcome result;
+    // As the reports and kNotYet write it.
+    std::string name() const { return std::string(kUnderTest[engine]) + " " + step + ": " + option; }
   };
   std::vector<Job> jobs;
   for (size_t e = 0; e < std::size(kUnderTest); ++e) {
@@ -50,19 +54,29 @@
       }
     }
   }
+  // An entry left behind by a renamed or dropped option would excuse nothing and never be noticed.
+  for (const std::string& entry : kNotYet) {
+    const bool known = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name() == entry; });
+    EXPECT_TRUE(known) << entry << " is on the list but names no option: correct it or take it off";
+  }
   parallel(jobs.size(), [&](size_t i) { jobs[i].result = idleOf(kEngines / kUnderTest[jobs[i].engine], jobs[i].car); });
   for (const Job& j : jobs) {
-    const std::string what = std::string(kUnderTest[j.engine]) + " " + j.step + ": " + j.option;
+    const std::string what = j.name();
     SCOPED_TRACE(what);
+    const bool listed = std::find(kNotYet.begin(), kNotYet.end(), what) != kNotYet.end();
     const bool ok = j.result.error.empty() && j.result.idle > 400;
-    if (!ok || std::find(kNotYet.begin(), kNotYet.end(), what) != kNotYet.end())
+    if (!ok || listed)
       std::printf("%-60s idle %5.0f %s\n", what.c_str(), j.result.idle, j.result.error.c_str());
-    if (std::find(kNotYet.begin(), kNotYet.end(), what) != kNotYet.end()) {
-      if (ok) std::printf("%s now idles: take it off the list\n", what.c_str());
+    // A car that is not generated, loaded or started fails, listed or not, and has no idle to judge.
+    if (!j.result.error.empty()) {
+      ADD_FAILURE() << j.result.error;
       continue;
     }
-    EXPECT_TRUE(j.result.error.empty()) << j.result.error;
-    EXPECT_GT(j.result.idle, 400) << "it does not idle";
+    if (listed) {
+      EXPECT_FALSE(ok) << "it now idles: take it off the list";
+    } else {
+      EXPECT_GT(j.result.idle, 400) << "it does not idle";
+    }
   }
   std::printf("%zu cars from every option of every step\n", jobs.size());
 }
